A scene render comes out silent, or with tracks missing, when the mute sits on a folder other than the scene folder or the folder directly around it. A muted subfolder inside the scene silences the tracks in it, and so does a muted folder further up. A render is meant to contain the scene's selected tracks whatever their mute state in the Edit, so a mute on any track that encloses a rendered one must not affect the file. After the render, each of those mutes has to be back as the user left it.

Before rendering, the code opens exactly two folders: `sceneFolder`, and `deckFolder`, which comes from `sceneFolder->getParentFolderTrack()`. Each has its own bool, `unmutedSceneFolder` or `unmutedDeckFolder`, and `restoreEdit` reads these to decide what to mute again. The comment beside that block gives the reason: a muted folder would silence the tracks inside it. That reason holds for a folder at any depth, but the code assumes a fixed layout of deck, scene and tracks.

The Edit does not promise that layout. Tracks nest freely, and a scene is a folder with the audio tracks below it, so a selected track can sit in a subfolder of the scene. A deck folder can also sit inside another folder. In both cases an enclosing folder is never looked at. Its mute stays on while the selected track's own mute is cleared, and the track contributes silence. The render probably still counts as successful, because a silent file is a valid file.

Take a top-level folder Set that is muted, holding Deck A, then Scene 1, then a muted subfolder Drums with the audio track Kick. Scene 1 and Deck A are not muted, so today both bools stay false and no folder is opened. Kick is unmuted itself if necessary, but Drums and Set still silence it. With the new behaviour the walk up from Kick meets Drums, Scene 1, Deck A and Set, records Drums and Set as muted, and opens both. `restoreEdit` then mutes those two again and leaves Scene 1 and Deck A alone.

I considered keeping the two bools and adding a further case for subfolders. That would leave three mechanisms for one rule, and folders above the deck would need a fourth. Walking `getParentTrack()` from every selected track up to the top level covers all of them, the scene and deck folders included, because both lie on that path. A single list of the tracks that were really unmuted then replaces both bools and the `deckFolder` member. Starting from `selected` also means that a subfolder holding no rendered track keeps its mute untouched.

Several selected tracks usually share parents, so the walk visits the same folder more than once. On the second visit `isMuted (false)` is already false, so the folder is recorded once. I put a parent into the list before calling `setMute (false)`, so that an exception from that call cannot leave an opened folder unrecorded. The list holds `Track::Ptr`, which keeps a parent alive until its mute is back, as the saved pairs for the selected tracks do.

Order matters in one case. Since any track can have child tracks, an audio track may be both selected and the parent of another selected track. If parents were opened first, the loop over the selected tracks would read that track as unmuted, and its comment that the saved pair is the user's state would stop being true. I therefore run the parent walk after that loop. By then a selected parent is already unmuted and stored in `wasMuted`, and the walk picks up just the enclosing tracks outside the selection.

The change is limited to mutes. The solo flags of folders are not touched today, and I leave them so, because clearing them is a separate question about how solo works across the Edit. More folders can now be open while a render runs, which may make other material audible if live playback is active at that moment. The deck folder already carries the same risk, so this is not a new kind of effect. The log wording does change: one message for a parent track replaces the separate scene-folder and deck-folder messages.

A test should build a scene with a muted subfolder and a muted folder above the deck, then check inside the replaced `createTask` seam that `isMuted (false)` is false for both. After the render it should check that both are muted again and that an unmuted scene folder is still unmuted. A cancelled render deserves the same final check, since the restore has to work from the list there too. A second case with muted scene and deck folders should confirm that these two are still opened and put back.

@@ -110,8 +110,10 @@
     juce::ReferenceCountedArray<engine::Track> allTracks;
     juce::BigInteger selection;
     juce::ReferenceCountedArray<engine::AudioTrack> selected;
-    engine::FolderTrack::Ptr sceneFolder, deckFolder;
-    bool unmutedSceneFolder = false, unmutedDeckFolder = false;
+    engine::FolderTrack::Ptr sceneFolder;
+    // The tracks around the selected ones, at any level, that were muted and have been opened for
+    // the render. Each is listed once, and restoreEdit mutes them again.
+    std::vector<engine::Track::Ptr> unmutedParents;
     // The flags as they were before the render, one pair for each selected track. The
     // reference-counted pointers keep a track alive until its state has been put back.
     std::vector<std::pair<engine::Track::Ptr, bool>> wasMuted, wasSoloed;
@@ -146,15 +148,10 @@
         }
 
         logger.info ("Restoring original mute/solo states...");
-        if (unmutedSceneFolder && sceneFolder != nullptr)
-        {
-            logger.info ("  Re-muting scene folder: ", nameOf (*sceneFolder));
-            sceneFolder->setMute (true);
-        }
-        if (unmutedDeckFolder && deckFolder != nullptr)
-        {
-            logger.info ("  Re-muting deck folder: ", nameOf (*deckFolder));
-            deckFolder->setMute (true);
+        for (auto& parent : unmutedParents)
+        {
+            logger.info ("  Re-muting parent track: ", nameOf (*parent));
+            parent->setMute (true);
         }
         // The render clears mute and solo flags and never sets one, so putting back the ones that
         // were true is enough; a track that was unmuted before needs no call.
@@ -541,22 +538,6 @@
                 logger.info ("  WARNING: No clips found - render will be silent");
 
             logger.info ("Unmuting and unsoloing all tracks for render...");
-            // sceneFolder is set here, since a selection that is not empty implies a match. The
-            // deck folder may be null when the scene lies at the top level. A muted folder would
-            // silence the tracks inside it, so both levels are opened.
-            s.deckFolder = s.sceneFolder->getParentFolderTrack();
-            if (s.sceneFolder->isMuted (false))
-            {
-                logger.info ("  Unmuting scene folder: ", nameOf (*s.sceneFolder));
-                s.sceneFolder->setMute (false);
-                s.unmutedSceneFolder = true;
-            }
-            if (s.deckFolder != nullptr && s.deckFolder->isMuted (false))
-            {
-                logger.info ("  Unmuting parent deck folder: ", nameOf (*s.deckFolder));
-                s.deckFolder->setMute (false);
-                s.unmutedDeckFolder = true;
-            }
             for (auto* t : s.selected)
             {
                 // Both flags are read before either is changed, so the saved pair is the user's
@@ -576,6 +557,20 @@
                     t->setSolo (false);
                 }
             }
+
+            // A muted folder would silence the tracks inside it, so every level above a selected
+            // track is opened: subfolders of the scene, the scene, its deck and whatever holds the
+            // deck. This comes after the loop above, so a selected track that is also a parent has
+            // its own state saved there. A parent shared by several tracks is found unmuted on the
+            // second visit and is not listed again.
+            for (auto* t : s.selected)
+                for (auto* parent = t->getParentTrack(); parent != nullptr; parent = parent->getParentTrack())
+                    if (parent->isMuted (false))
+                    {
+                        logger.info ("  Unmuting parent track: ", nameOf (*parent));
+                        s.unmutedParents.emplace_back (parent);
+                        parent->setMute (false);
+                    }
 
             if (o.restorePluginState)
             {
